When a PIN cache test fails, its output gives a result code or a running prompt total, but not which earlier operation prompted or tried a PIN. A failed test should also report what each of its token operations did, in order, so the cause can be found without a debugger.

`operate()` logs the token out, generates a key pair and returns only `rc`. Two other facts explain that code: whether the user was asked for a PIN, and whether a PIN reached the token. Both exist only as running totals, in `Prompter::get().calls` and in `s->verify_calls`. A test that runs several operations and then finds `prompts()` one too high cannot say which operation asked. `TearDown()` just removes the registry and the log, so that history is lost.

I want `operate()` to read both counters before the call and note the differences afterwards, together with the token's serial number, the handle's flags and the result. The flags matter because they select the PIN store, and handles with different flags can be open on one token. The notes collect in a string member, and `TearDown()` reports them when `HasFailure()` is true. Adding a message to every expectation would repeat the same text throughout the tests and would still describe only the moment of the failure. Having `operate()` return something richer than `int32_t` would force its callers to change.

Take an operation on `T1` through a handle with flags 0, where the cached PIN is refused and the result is -8. Today a failed comparison shows -8 and nothing about the PIN. With the notes, the report has the line "T1, flags 0x0: result -8, 0 prompt(s), 1 PIN verification(s)", so a stale PIN was tried without asking. If the cache had been empty and the user had cancelled, the line would read result -18, 1 prompt and 0 verifications.

A failed `ASSERT` leaves the test body early, but `TearDown()` still runs, so the operations up to that point are reported. If a failure comes before any operation, `steps` is empty and no report is made. `operate()` may be handed a null handle when opening the device failed, so the flags are read only from a non-null `d`. The report is itself an `ADD_FAILURE()`, which is harmless because it is reached only in a test that has already failed. Passing tests print nothing new, and `operate()` returns the same `rc`, so no expectation needs to change.

@@ -21,6 +21,10 @@
     }
     void TearDown() override
     {
+        // The prompt and verify counts are running totals: a failed test
+        // tells which of its operations asked for or tried a PIN.
+        if (HasFailure() && !steps.empty())
+            ADD_FAILURE() << "the token operations of this test, in order:\n" << steps;
         remove_registry();
         remove_token_log();
     }
@@ -42,14 +46,22 @@
     {
         s->tokens[token].must_login = 1;
         s->tokens[token].logged_in = 0;
+        const int asked = prompts();
+        const int verified = s->verify_calls;
         KESTA_PKI_KEYPAIR kp = nullptr;
         int32_t rc = KestaPKICryptoGenerateKeypair(d, 1, 1024, nullptr, 2, "k", &kp);
         KestaPKICryptoFreeKeypair(kp);
+        char step[192];
+        std::snprintf(step, sizeof step, "  %s, flags 0x%x: result %d, %d prompt(s), %d PIN verification(s)\n",
+                      s->devices[token].serial, d ? unsigned(d->flags) : 0u, int(rc), prompts() - asked,
+                      int(s->verify_calls) - verified);
+        steps += step;
         return rc;
     }
 
     int prompts() const { return Prompter::get().calls; }
 
+    std::string steps;  // what each operate() did, for the report of a failed test
     std::string full;
     kesta_td_state *s = nullptr;
 };
